Unarchiving a keyed archive whose version number is not the supported one fails with "not a keyed archive", which wrongly suggests that the file is damaged or foreign. The error should name the version found and the version expected, so that callers can diagnose it.

The unarchiver looks up the "$archiver" tag, "$version" and "$root", and rejects the archive in one combined condition. A missing tag, a wrong tag, a missing version, a version other than 1 and a missing "$root" all give the same description, "not a keyed archive". For a version mismatch that text is wrong: the tag has matched, so the bytes do claim to be a keyed archive, only in a version this code does not read. Whoever reads the error would look for corruption instead of a version difference.

I split the condition so that the version gets its own description. The error code stays kKeyedArchiveCorruptError, because the codes are declared in the header and callers may already test for this one. The number in the text comes from version->description() rather than intValue(), since intValue() narrows to int and could misreport a very large stored value. The writer puts a literal 1 under "$version" and the reader compares against another literal 1, so I give both a single constant beside kArchiverName, and the message uses it too. The value written is still 1.

Order matters for one case. I check the version before "$root", because another version could store its content under a different entry. An archive with the right tag, version 2 and no "$root" is therefore reported as a version problem. A version 1 archive without "$root" keeps the old text, and so does one whose "$version" is absent or is not a number, because numberForKey then presumably gives nullptr.

Take a property list with "$archiver" set to "KeyedArchive", "$version" set to 2 and "$root" set to a string. Today it gives nullptr and "not a keyed archive"; afterwards it gives nullptr and "keyed archive version 2 is not supported, expected 1". With "$version" set to 1 it passes this check both before and after. A test should pin down the version 2 text and its unchanged code, along with the old text for a wrong tag.

@@ -37,6 +37,7 @@
 // encodeValue fails once depth_ exceeds this, where the top coder is at depth 0.
 constexpr size_t kMaxNesting = 200;  // archive objects inside each other
 constexpr const char* kArchiverName = "KeyedArchive";
+constexpr int kArchiveVersion = 1;  // written as "$version", and the only version that is read
 
 // The std::less<> comparator lets find take a std::string_view without building a string.
 // Registration takes the lock exclusively, and lookups share it.
@@ -326,7 +327,7 @@
     }
     // Wraps the encoded value with the archiver tag and version 1, then writes a binary property
     // list.
-    auto archive = Dictionary::make({{"$archiver", str(kArchiverName)}, {"$version", Number::numberWithInt(1)}, {"$root", value}});
+    auto archive = Dictionary::make({{"$archiver", str(kArchiverName)}, {"$version", Number::numberWithInt(kArchiveVersion)}, {"$root", value}});
     return PropertyList::dataFromPropertyList(*archive, PropertyListFormat::Binary, error);
 }
 
@@ -343,9 +344,19 @@
     auto* tag = archive ? archive->stringForKey("$archiver") : nullptr;
     auto* version = archive ? archive->numberForKey("$version") : nullptr;
     Object* rootValue = archive ? archive->objectForKey("$root") : nullptr;
-    // Requires the exact tag, version 1 and a "$root" entry.
-    if (!tag || tag->utf8() != kArchiverName || !version || version->intValue() != 1 || !rootValue) {
-        if (error) *error = Error::withDescription(kKeyedArchiveErrorDomain, kKeyedArchiveCorruptError, "not a keyed archive");
+    // Requires the exact tag, the supported version and a "$root" entry. The version is checked
+    // before "$root", because another version may store its content under a different entry.
+    std::string problem;
+    if (!tag || tag->utf8() != kArchiverName || !version) {
+        problem = "not a keyed archive";
+    } else if (version->intValue() != kArchiveVersion) {
+        problem = "keyed archive version " + version->description() + " is not supported, expected " +
+                  std::to_string(kArchiveVersion);
+    } else if (!rootValue) {
+        problem = "not a keyed archive";
+    }
+    if (!problem.empty()) {
+        if (error) *error = Error::withDescription(kKeyedArchiveErrorDomain, kKeyedArchiveCorruptError, problem);
         return nullptr;
     }
     Coder top(false, 0);
